Every item of a report template is placed from the paper's top left corner, so moving a block of related boxes means rewriting the x and y of each one, and a missed one ends up in the wrong place on the form. Templates should be able to wrap items in a `<group x="…" y="…">` element, nestable, whose contents are placed from the group's own corner. Loaded items must still carry paper coordinates, and the A4 check must use them. Errors should say where inside a group the item stands. A group without x or y, without elements or starting off the page is an error. Templates without groups load as before.

ReadItem takes x and y straight from the attributes, and the page check at its end compares them with 210 and 297 mm. Every coordinate in a template is therefore a distance from the paper's corner. A form is mostly blocks of boxes that belong together, and nothing in the file can say so. Lowering such a block by 4 mm means changing every y in it by hand, and a box that is overlooked still loads, because its old position is perfectly valid.

The page loop in parseTemplate gives each element child of a page to an ItemReader and then to ReadItem, which returns exactly one Item. An element that holds other elements has no place in that scheme. A `<group>` written today goes to ReadItem like anything else and is probably refused there as an unknown element, so giving the name a meaning should not change any template that loads now.

The main decision is where the offset gets resolved. I could keep groups in the Template and let the painter add the offsets, but that needs a new kind of item and new code in whatever walks the pages. Report::loadFromFile passes the loaded template on, and several tests load templates directly, so flat pages of absolute items are what the program expects. I resolve groups while loading, and the Item struct stays as it is.

The loop over children has to become a function, because a group needs the same walk as a page. ReadItems takes the parent node, a Place and the vector to fill. It calls itself for a group and calls ReadItem for everything else. Items are appended in document order, so whatever is drawn later in the file still comes later in page.items, whether or not it sits in a group.

Place carries what differs between a page and a group: the x and y to add, and the prefix for element numbers. It also holds the file name and the page number, which ItemReader needs for its messages. Passing one small struct keeps the recursive call readable, whereas five separate parameters, two of them doubles side by side, would be easy to mix up.

Inside ReadItem the offset must be added at the right moment. A line is stored as a start plus w and h, and those probably come from subtracting x from x2 and y from y2. If it.x already contained the group's offset at that point, the length would come out too short by that offset. So I leave the reading of attributes in local coordinates and add at.x and at.y just before the page check, once the kind's own attributes are done.

Take a group at x="20" y="100" that holds a value at x="5" y="8". The value has to end up at 25 and 108, which is what a template author would write by hand today without the group. For a line in the same group from x="10" to x2="40", the width is 30 in local terms and stays 30, while the start becomes 30. Adding the offset first would give 40 minus 30, so a width of 10, which is wrong.

The page check must see the shifted values, otherwise it loses its purpose. A box with x="5" and w="10" passes at present, since 15 is below 210. Inside a group at x="200" its right edge lies at 215, and it has to fail with the existing message about the A4 page. I move the comparison into CheckOnPage, which takes the right and bottom edges, so that groups and items share one bound, one tolerance and one text. The 1e-9 tolerance also absorbs the rounding that a sum such as 0.1 and 0.2 brings.

A group gets the same check on its own corner. Mm accepts lengths well beyond A4, so a typing slip such as x="300" gets through it. Without a check on the group, the blame would fall on the first item inside, whose own x may be a harmless 5, and the author would look in the wrong place. With the check, the message names the group itself.

I make x and y required on a group, as the comment above ReadItem says they are for every kind of item. A default of 0 would be convenient for a purely vertical shift, but then a misspelled attribute name would quietly leave the block where it was. Writing x="0" costs little. Nested groups simply add up: a group at x="5" inside one at x="20" starts at 25.

An empty group deserves an error as well. The likely way to get one is closing it too early, as `<group x="20" y="100"/>` followed by the boxes meant to be inside. Those boxes would then load without complaint and print without the offset, which is exactly the kind of misplacement this feature should prevent. SomeChildren sits next to NoChildren in ItemReader and, like it, looks at element children only, so a group holding just a comment or blanks counts as empty too.

The messages need care, because where_ identifies an item by page and by its number among the element children. Restarting at 1 inside a group would make two items share a number. Counting straight through would make a group's contents shift the numbers of the items after it. I use a dotted number instead: the second element of a group that is third on page 1 reads "strona 1, element 3.2". ItemReader then takes the number as a string, and outside groups that string is the same plain integer as now, so those messages keep their wording.

For templates without groups, nothing should differ. The page's Place has an empty prefix and zero offsets, adding 0.0 to a coordinate leaves it unchanged, and the page number still goes up only once an element is known to be a page. The header says the format is described in docs/report-templates.md, so the new element has to be explained there separately.

Tests should pin the absolute position of a value in a group and in a nested group, the unchanged width of a line in a group, and the document order of items before, inside and after one. On the failing side I want a box that is pushed past 210 only by its group, a group at x="300", a group without y, and an empty group. One test should look for "element 3.2" in the message, and another should confirm that the item after a group is numbered 4.

@@ -1,9 +1,11 @@
 /*
  * Turns an XML report template into a Template of pages and items, checking every attribute as it
  * goes. parseTemplate parses the text with libxml2, rejects a DOCTYPE, requires a <report> root
- * whose element children are all <page>, and hands each element of a page to an ItemReader and
- * ReadItem. ItemReader reads and validates single attributes and the marked-up text content, and
- * names the file, page, item and its var, nr and label in every TemplateError it throws.
+ * whose element children are all <page>, and has ReadItems hand each element of a page to an
+ * ItemReader and ReadItem. A <group> is no item itself: ReadItems goes into it and places what it
+ * holds from the group's own x and y. ItemReader reads and validates single attributes and the
+ * marked-up text content, and names the file, page, item and its var, nr and label in every
+ * TemplateError it throws.
  * parseMarkup turns a label string with b, strike and sup tags into runs; loadTemplate reads a
  * file and hands it to parseTemplate.
  */
@@ -35,11 +37,12 @@
 // Reads one page item; every fault names the file and the item.
 class ItemReader {
 public:
-    ItemReader(const std::string& file, int page, int index, const xmlNode* node) : node_(node) {
+    // number is the element's place on the page, e.g. 3, or 3.2 for the second element of a group
+    // that is itself the third.
+    ItemReader(const std::string& file, int page, const std::string& number, const xmlNode* node) : node_(node) {
         // Builds the item's description once, e.g. strona 2, element 3 <value var="n12">, for
         // every later failure.
-        where_ = "strona " + std::to_string(page) + ", element " + std::to_string(index) + " <" +
-                 Str(node->name);
+        where_ = "strona " + std::to_string(page) + ", element " + number + " <" + Str(node->name);
         for (const char* a : {"var", "nr", "label"})
             if (auto v = Attr(a)) where_ += std::string(" ") + a + "=\"" + *v + "\"";
         where_ += ">";
@@ -164,6 +167,14 @@
             runs.back().text.pop_back();
         std::erase_if(runs, [](const Run& r) { return r.text.empty(); });
         return runs;
+    }
+
+    // A group has to hold at least one element: one closed too early, as <group x="1" y="1"/>,
+    // would leave the elements meant for it without its offset.
+    void SomeChildren() const {
+        for (const xmlNode* c = node_->children; c; c = c->next)
+            if (c->type == XML_ELEMENT_NODE) return;
+        Fail("grupa nie zawiera żadnego elementu");
     }
 
     // No child element is allowed in an item without text content.
@@ -241,9 +252,26 @@
     if ((it.align != Align::Left || it.wrap) && it.w <= 0) r.Fail("wyrównanie i łamanie wierszy wymagają szerokości w");
 }
 
+// What the elements of a page or of a group have in common: the names that messages give them and
+// the corner their x and y count from.
+struct Place {
+    std::string file;
+    int page;
+    std::string prefix;  // put before an element's number: empty on a page, "3." in its third element
+    double x, y;         // mm from the paper's top left corner
+};
+
+// right and bottom count from the paper's corner; the bound is A4 in millimetres, with a small
+// tolerance for rounding.
+void CheckOnPage(const ItemReader& r, double right, double bottom) {
+    if (right > 210.0 + 1e-9 || bottom > 297.0 + 1e-9)
+        r.Fail("element wychodzi poza stronę A4 (210 x 297 mm)");
+}
+
 // x and y are required for every kind; each branch reads its kind's attributes with its own
-// defaults, e.g. a box aligns right and bottom where text aligns left and top.
-Item ReadItem(const ItemReader& r, const xmlNode* n) {
+// defaults, e.g. a box aligns right and bottom where text aligns left and top. The attributes
+// count from the corner given by at, the returned item from the paper's corner.
+Item ReadItem(const ItemReader& r, const xmlNode* n, const Place& at) {
     Item it;
     it.where = r.Where();
     it.x = r.Mm("x");
@@ -316,11 +344,40 @@
         if (num.empty() || num.size() > 4 || num.find_first_not_of("0123456789") != std::string::npos)
             r.Fail("zmienna \"" + it.variable + "\" nie jest numerem pola (n i do czterech cyfr)");
     }
-    // Negative w or h count as 0, so a line going left or up is checked at its start only; the
-    // bound is A4 in millimetres, with a small tolerance for rounding.
-    if (it.x + std::max(it.w, 0.0) > 210.0 + 1e-9 || it.y + std::max(it.h, 0.0) > 297.0 + 1e-9)
-        r.Fail("element wychodzi poza stronę A4 (210 x 297 mm)");
+    // Shifted only now, since a line takes its w and h from x2 and y2, which count from the same
+    // corner as the x and y of its attributes.
+    it.x += at.x;
+    it.y += at.y;
+    // Negative w or h count as 0, so a line going left or up is checked at its start only.
+    CheckOnPage(r, it.x + std::max(it.w, 0.0), it.y + std::max(it.h, 0.0));
     return it;
+}
+
+// The place of a group's elements. The group's own x and y, required as for an item, count from
+// the corner of what encloses it, so the offsets of nested groups add up.
+Place ReadGroup(const ItemReader& r, const Place& outer, const std::string& number) {
+    Place inner{outer.file, outer.page, number + ".", outer.x + r.Mm("x"), outer.y + r.Mm("y")};
+    // A group that starts off the page is named itself, not the first element it pushes out.
+    CheckOnPage(r, inner.x, inner.y);
+    r.SomeChildren();
+    return inner;
+}
+
+// Appends the items of a page or a group in document order; a group adds its elements and no item
+// of its own.
+void ReadItems(const xmlNode* parent, const Place& at, std::vector<Item>& items) {
+    // Elements are numbered from 1 among element children only, so comments and whitespace do not
+    // shift the numbers in messages.
+    int index = 0;
+    for (const xmlNode* n = parent->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        const std::string number = at.prefix + std::to_string(++index);
+        const ItemReader reader(at.file, at.page, number, n);
+        if (Named(n, "group"))
+            ReadItems(n, ReadGroup(reader, at, number), items);
+        else
+            items.push_back(ReadItem(reader, n, at));
+    }
 }
 
 }  // namespace
@@ -401,15 +458,8 @@
         if (!Named(p, "page"))
             throw TemplateError("Błąd szablonu " + name + ": nieznany element <" + Str(p->name) + "> poza stroną");
         Page page;
-        ++pageNo;
-        // Items are numbered from 1 among element children only, so comments and whitespace do not
-        // shift the numbers in messages.
-        int index = 0;
-        for (const xmlNode* n = p->children; n; n = n->next) {
-            if (n->type != XML_ELEMENT_NODE) continue;
-            ItemReader reader(name, pageNo, ++index, n);
-            page.items.push_back(ReadItem(reader, n));
-        }
+        // A page's own elements count from the paper's corner.
+        ReadItems(p, Place{name, ++pageNo, "", 0.0, 0.0}, page.items);
         t.pages.push_back(std::move(page));
     }
     // A <report> with no <page> fails, so a returned Template always has at least one page.
